The vector store tests look at the id search much less closely than at the text search. Of an id ranking they check only the first hit. For an empty table, two projects sharing one database file, a deletion, a dropped table and a query of the wrong width, they say nothing about the id search. Both are meant to be the same search answering different columns, so a fault in one could go unnoticed. The tests should hold both to the same rows, order, distances and refusals in these situations, without weakening any present check.

`VectorStore` offers two searches over the same table: `vector_search` answers texts and `vector_search_ids` answers ids. The store documents the second as the same search with the row's id in place of its text, with the same errors apart from those for missing columns. The tests do not hold it to that promise. Wherever ranking, isolation between projects or refusals matter, the present lines call `vector_search`, and apart from the refusal for an unregistered project the id search gets one short look beside it.

That short look is in `SearchRanksByDistanceWithinTheProjectOnly`. It searches the project "two" with `vec(1, W)` and a limit of 5, asserts that the call succeeded, and compares `(*ids)[0].id` with "t1". Nothing there reads the number of hits, the second id or any `distance`. An id search that returned t1 alone would pass, and so would one that left every distance at zero.

The gap matters because the two methods have separate signatures and even take their arguments in a different order. They probably share some code inside the store, but each must still pick its column and fill its own hit type. A mistake in the limit, the filter or the column on one side would not show on the other. An id that does not belong to its distance is also harder to notice than a wrong text.

I could repeat each text check with a copy for ids. That would need a second expected list each time, and it would still not say that hit i of one search is hit i of the other. I prefer one fixture method, `search_both`, which runs both searches with equal arguments, compares them hit by hit and returns the ids. A test then states its expected rows once, and the agreement between the searches is checked along the way.

The comparison needs a link between a text and an id. Rows made by the fixture's `Rows::add` have one, because their text is "text of " followed by the id. `search_both` relies on this, so its comment limits it to such rows. It also checks that distances do not decrease from one hit to the next. If either call fails, the failure is recorded with its error text and an empty list comes back, so a broken search cannot quietly satisfy a test that expects no hits.

Distances from the two calls are compared with `EXPECT_FLOAT_EQ`, since the query, the rows and the limit are the same. Comparing the searches only with each other would miss a fault they have in common, so some values must come from elsewhere. For "two" I therefore check that there are two hits, that t1 is at distance 0, and that t0 is at the distance which `test::squared_l2` works out from the vectors. The last one gets a small tolerance, as the existing distance checks do.

For the ten rows of "o'neil" the present lines compare the three smallest distances and the text of the first hit. I keep those checks and add the ranking by id. Each row's distance to the query is computed and paired with its id, and the pairs are sorted. The expected result for a limit is then the front of that list. The query is `vec(3, W)`, so n3 is at distance 0 and comes first.

The limits 0, 1, 3, 10 and 11 cover no hits, one hit, a part of the rows, exactly all of them and one more than there are. With limit 1 both searches must give n3 alone, and with 11 they must give the same ten ids as with 10. This also pins that a larger limit only extends the list and does not reorder its front. The ranking is read from the vectors and not written down as literals, so it stays right if the vector formula changes.

`FilterBeforeLimit` is where an id search with its own mistake would do most harm. The query `vec(5, W)` is exactly row x5 of "other", while "mine" has three rows. The present lines show that the text search for "mine" returns those three with a limit of 10. They say nothing about ids, so an id search that took the ten nearest rows first and filtered afterwards could return too few and still pass. With `search_both`, the ids must be m2000, m2001 and m2002.

I also want the opposite direction. A query at `vec(2000, W)` is exactly row m2000, and a limit of 1000 is as large as the whole shared table. For "other" both searches must then give 997 hits whose ids all begin with "x". A search that let the foreign row through would put it in front, so the leak would show both in the count and in the prefix.

An empty table needs care because no hits is a success there. The present line dereferences the text result and expects nothing. I let `search_both` take its place, which keeps that expectation and asks the same of the ids. After three rows are added and the table is ensured again, I search once more and expect a0, a1 and a2. As the first search ran before the rows existed, this also shows that later appends become searchable.

Deletion is checked so far through `count_rows`, which does not use the store's own searches. I first delete only q1, with the query `vec(1, W)` that matches it exactly. Before that deletion both searches must return all four ids, and afterwards q0, q2 and q3. A stale entry for q1 would come first and be caught. Once the project filter has removed the rest, both must return nothing. The count of 4 before and the count of 0 after stay as they are.

Refusals get a second method, `expect_both_refuse`, which requires both searches to fail with one given text. It takes over the dropped table check, where the store's prefix "Failed to open table: " must appear on both sides. It also takes over the query with nine values, whose message comes without a prefix. I add a query one value too short, which should be refused with "The query vector has 7 values, the column vector holds 8", so the width check is pinned from below as well.

None of this needs a change in the store or in the shared fixture header. The new methods use the two public searches, standard algorithms and the matchers of the test framework that the tests already rely on. Every expectation follows from the documented equality of the two searches or from the vectors themselves. If one of them fails, the fault is probably in the id search, because the text search already meets most of the same expectations.

@@ -50,6 +50,35 @@
   }
   // Dereferences the result unchecked, so the project must be registered at the time of the call.
   VectorConnection conn(const std::string& project) { return *store.get_connection(project); }
+  // Runs the text search and the id search with the same arguments and returns the ids, nearest
+  // first. The two are one search that answers different columns, so hit i of either must be the
+  // same row at the same distance. Only for rows made by Rows::add, whose text names their id.
+  std::vector<std::string> search_both(const std::string& project, const std::vector<float>& query, std::size_t limit) {
+    std::vector<std::string> found;
+    auto texts = store.vector_search(query, project, limit);
+    auto ids = store.vector_search_ids(project, query, limit);
+    EXPECT_TRUE(texts) << texts.error();
+    EXPECT_TRUE(ids) << ids.error();
+    // The failure is recorded above, so the empty list cannot pass for a search without hits.
+    if (!texts || !ids) return found;
+    for (const auto& hit : *ids) found.push_back(hit.id);
+    EXPECT_EQ(texts->size(), ids->size());
+    for (std::size_t i = 0; i < std::min(texts->size(), ids->size()); ++i) {
+      EXPECT_EQ((*texts)[i].text, "text of " + found[i]) << i;
+      EXPECT_FLOAT_EQ((*texts)[i].distance, (*ids)[i].distance) << i;
+      if (i > 0) EXPECT_LE((*ids)[i - 1].distance, (*ids)[i].distance) << i;
+    }
+    return found;
+  }
+  // Both searches must refuse the query, and with the same text.
+  void expect_both_refuse(const std::string& project, const std::vector<float>& query, const std::string& error) {
+    auto texts = store.vector_search(query, project, 3);
+    ASSERT_FALSE(texts);
+    EXPECT_EQ(texts.error(), error);
+    auto ids = store.vector_search_ids(project, query, 3);
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(ids.error(), error);
+  }
 };
 
 TEST_F(VectorStoreTest, EveryOperationNeedsARegisteredProject) {
@@ -77,12 +106,15 @@
   EXPECT_EQ(*conn("p")->open_table("knowledge_base")->schema(), project_table_schema(W));
   EXPECT_EQ(count_rows(conn("p")), 0u);
   // Searching an empty table succeeds with no hits; it is not an error.
-  EXPECT_THAT(*store.vector_search(vec(1, W), "p", 5), ::testing::IsEmpty());
+  EXPECT_THAT(search_both("p", vec(1, W), 5), ::testing::IsEmpty());
 
   // Ensuring again with the same width keeps the table and the rows added in between.
   ASSERT_TRUE(add(store, "p", rows("a", 0, 3, W), W));
   ASSERT_TRUE(store.create_table_if_not_exists("p", W));
   EXPECT_EQ(count_rows(conn("p")), 3u);
+  // The search above ran while the table was empty, so this one also shows that rows added after
+  // a search are found.
+  EXPECT_THAT(search_both("p", vec(1, W), 5), ::testing::UnorderedElementsAre("a0", "a1", "a2"));
 }
 
 TEST_F(VectorStoreTest, ConnectingAFileOrATwiceUsedIdKeepsTheRightRegistration) {
@@ -297,6 +329,20 @@
   EXPECT_EQ((*three)[0].text, "text of n3");
   EXPECT_FLOAT_EQ((*three)[0].distance, 0.0f);
 
+  // The whole ranking by id, again worked out from the vectors alone. A limit may only cut it at
+  // the far end: the rows that stay keep their order.
+  std::vector<std::pair<float, std::string>> ranked;
+  for (std::size_t i = 0; i < ten.ids.size(); ++i)
+    ranked.emplace_back(test::squared_l2(query, ten.vectors[i]), ten.ids[i]);
+  std::sort(ranked.begin(), ranked.end());
+  // None, one, some, exactly all, and one more than there are.
+  for (std::size_t limit : {0u, 1u, 3u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < std::min(limit, ranked.size()); ++i) nearest.push_back(ranked[i].second);
+    EXPECT_EQ(search_both("o'neil", query, limit), nearest);
+  }
+
   open("two", W, "two");
   ASSERT_TRUE(add(store, "two", rows("t", 0, 2, W), W));
   // A limit above the number of rows returns what there is, and a limit of 0 returns nothing
@@ -306,12 +352,16 @@
   // Seed 1 is the vector of row t1.
   auto ids = store.vector_search_ids("two", vec(1, W), 5);
   ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->size(), 2u);
   EXPECT_EQ((*ids)[0].id, "t1");
-
-  // A query of another width is refused by the database, with no prefix.
-  auto wrong = store.vector_search(vec(1, W + 1), "two", 5);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "The query vector has 9 values, the column vector holds 8");
+  EXPECT_FLOAT_EQ((*ids)[0].distance, 0.0f);
+  EXPECT_EQ((*ids)[1].id, "t0");
+  // Checked against the vectors, so that a fault common to both searches would show as well.
+  EXPECT_NEAR((*ids)[1].distance, test::squared_l2(vec(1, W), vec(0, W)), 1e-5);
+
+  // A query of another width, longer or shorter, is refused by the database, with no prefix.
+  expect_both_refuse("two", vec(1, W + 1), "The query vector has 9 values, the column vector holds 8");
+  expect_both_refuse("two", vec(1, W - 1), "The query vector has 7 values, the column vector holds 8");
 }
 
 // The filter is applied before the limit: 3 matching rows among 1,000 give exactly those 3.
@@ -330,6 +380,12 @@
   for (const auto& h : *hits) texts.push_back(h.text);
   EXPECT_THAT(texts, ::testing::UnorderedElementsAre("text of m2000", "text of m2001", "text of m2002"));
   EXPECT_EQ(store.vector_search(vec(5, W), "other", 10)->size(), 10u);
+  // The id search has to filter first as well.
+  EXPECT_THAT(search_both("mine", vec(5, W), 10), ::testing::UnorderedElementsAre("m2000", "m2001", "m2002"));
+  // The other way round: the query is exactly row m2000 and the limit covers the whole table, so a
+  // row of "mine" that got through would come first and raise the count.
+  EXPECT_THAT(search_both("other", vec(2000, W), 1000),
+              ::testing::AllOf(::testing::SizeIs(997), ::testing::Each(::testing::StartsWith("x"))));
 }
 
 TEST(VectorFilter, ParsesTheThreeFormsAndRefusesTheRest) {
@@ -422,10 +478,16 @@
   // A valid filter without matches is a success and leaves the rows alone.
   ASSERT_TRUE(store.delete_documents("o'brien", "project_id = 'nobody'"));  // matches nothing
   EXPECT_EQ(count_rows(conn("o'brien")), 4u);
+  EXPECT_THAT(search_both("o'brien", vec(1, W), 5), ::testing::UnorderedElementsAre("q0", "q1", "q2", "q3"));
+  // The query is exactly the vector of q1, so a search that still knew the deleted row would put
+  // it first.
+  ASSERT_TRUE(store.delete_documents("o'brien", "id = 'q1'"));
+  EXPECT_THAT(search_both("o'brien", vec(1, W), 5), ::testing::UnorderedElementsAre("q0", "q2", "q3"));
   // project_filter must write the quote in the id so that the parser reads it back as one quote;
   // otherwise the filter would be refused or would match no row.
   ASSERT_TRUE(store.delete_documents("o'brien", project_filter("o'brien")));
   EXPECT_EQ(count_rows(conn("o'brien")), 0u);
+  EXPECT_THAT(search_both("o'brien", vec(1, W), 5), ::testing::IsEmpty());
   // The first has text after its closing quote. The other two have a valid form, but one names a
   // column the table lacks and the other a column that holds vectors, not text.
   for (const char* bad : {"id = 'a' OR 1=1", "nosuch = 'a'", "vector = 'a'"}) {
@@ -444,7 +506,7 @@
   EXPECT_EQ(table->schema().error(), "Table 'knowledge_base' was not found");
   // The store puts its own prefix before the database's message; the direct calls give the message
   // bare.
-  EXPECT_EQ(store.vector_search(vec(0, W), "p", 3).error(), "Failed to open table: Table 'knowledge_base' was not found");
+  expect_both_refuse("p", vec(0, W), "Failed to open table: Table 'knowledge_base' was not found");
   EXPECT_EQ(conn("p")->drop_table("knowledge_base").error(), "Table 'knowledge_base' was not found");
   ASSERT_TRUE(conn("p")->create_table("t", project_table_schema(W)));
   EXPECT_EQ(conn("p")->create_table("t", project_table_schema(W)).error(), "Table 't' already exists");
